While the popover is open, clicks on the status item are not always taken for what they are. If the popover closes because it loses the focus, and the mouse button stays down for longer than 300 milliseconds, the status area's late report of that same click opens the popover again. A long click should close it just as a short one does, and the next click should open it. A button held down away from an item whose place is known should block nothing for longer than today. A middle press on the item that the popover takes should reach the item as a middle click; today it only closes the popover.

The popover can close in two ways that involve the mouse. Either it takes the press itself and `closedByPress` runs, or it only learns that the focus went elsewhere, through the `lostFocus` signal or through `inputLost`. In both cases a status area may report the same click afterwards, and `isOfClosingClick` has to recognise it, or else the click that closed the popover opens it again.

The press path already copes with slow clicks. It stores the place in `closingPress_` and starts `mouseTimer_`, and `watchMouse` forgets the place only when the button has been up for `ticksUntilTold` ticks or is pressed again. The focus path has no such care. It starts `sinceFocusLost_`, and `isOfClosingClick` accepts the click only while `elapsed()` is below `sameClick`, which is 300 milliseconds counted from the loss of the focus, not from the release of the button.

The comment above `watchMouse` itself says that many status areas report a click when the button is released, which may be long after the press. So take a press on the item that costs the popover its focus, with the button held for 1000 milliseconds. At the report `elapsed()` is about 1000, `lostFocus` is false, `closingPress_` is empty, and the function returns false. The click then counts as a new one, and the popover comes back. With a button held for 100 milliseconds the same code returns true and the popover stays closed, so only the length of the press decides.

Raising `sameClick` is the cheap answer, but it is the wrong one. No constant covers every press, and a larger one would swallow honest clicks made shortly after the focus went away for some other reason, such as a switch by the keyboard. What matters is whether the button that took the focus is still down, and `display_.isMousePressed` answers exactly that. The timer and the tick counter for following it are there too, so the focus path can use the same watch as the press path.

The `lostFocus` handler therefore still starts `sinceFocusLost_`, and in addition it asks whether a button is down. If one is, it sets `ticksReleased_` to 0 and starts `mouseTimer_`. If none is, nothing else happens and the 300 milliseconds apply as before. That covers the keyboard switch, the short click whose button is already up, and displays that do not tell about the mouse, where the answer is always false. On such displays a long click remains indistinguishable from a new one, and I see no way to do better there.

In `isOfClosingClick`, a valid `sinceFocusLost_` now counts either while `mouseTimer_` is active or while less than `sameClick` has elapsed. I considered restarting `sinceFocusLost_` on each tick with the button down instead. That would depend on ticks arriving in time: if the main thread is busy for half a second, the elapsed time grows past the limit although the click is still the same. Asking whether the watch is active has no such weakness.

For the 1000 millisecond press, the new lines work out like this. The button is down at the focus loss, so the watch starts and each tick leaves `ticksReleased_` at 0. When the report arrives around the release, the timer is still active, `lostFocus` is true, and `toggle` leaves the popover closed. If no report comes at all, the watch ends on the fifteenth tick with the button up, which is about 300 milliseconds after the release at 20 milliseconds per tick, and the next click opens the popover.

The end of the watch must also invalidate `sinceFocusLost_`, not just reset `closingPress_`. This gives the focus path the rule about a second press as well: once the button was seen released, a new press is another click, and the earlier one is forgotten even if 300 milliseconds have not passed. This rule applies only where the watch was started, that is, where a button was down when the focus went.

A held button does not always mean a click on the item. Somebody may press on another window's title bar and drag it for several seconds, and a request to toggle the popover that arrives by another route should not be swallowed all that time. So the watch starts only if the press may be on the item. When there is no item, or `placeIsKnown` is false, I have to assume that it may be. Otherwise the pointer, from `QCursor::pos()`, must lie inside `anchor()`. A press outside a known place falls back to the 300 milliseconds of today. With an unknown place, a toggle during such a drag is still taken for the closing click, which I accept because a guessed rectangle proves nothing.

`inputLost` needs the same treatment, because it also ends with a bare `sinceFocusLost_.start()`. Rather than repeat the handler, it emits the frame's `lostFocus` after closing the pop-ups. The meaning fits, since the user has turned to another window in both cases. The frame exists at that point, because `input_` is only taken in `show`, where `frame_` is already in use. If the frame also emits the signal on its own, the handler runs twice, which does no harm: the second run restarts the clock and leaves a running watch running.

Since an active timer now carries meaning, it must not outlive its click. `show` and `isOfClosingClick` therefore stop it where they clear the other two pieces of state. Without that, a watch left over from an earlier closing could make a later, unrelated focus loss look like a held click. In the press path, stopping it changes nothing, because its only remaining effect would be to reset an already empty `closingPress_`.

The other half concerns presses that the popover takes. The `pressedOutside` handler turns every button except the right one into `StatusClick::Button::left`, and `closedByPress` passes on only right clicks and clicks with Control. A middle press on the item thus closes the popover and is lost, because nobody else is told of the press, as the comment there says. `StatusClick` has a `middle` value, so I translate the button properly and pass on whatever is not a plain left click. Right and Control clicks are passed on exactly as before, and other buttons still count as left.

I do not know what the item's owner does with a middle click, and it may well call `toggle`. That is safe, because `closingPress_` is set before `item_->click(click)` runs. A toggle from inside that call finds the press within the anchor and leaves the popover closed.

A test can supply its own `isMousePressed` in `PopoverDisplay`. It should lose the focus with the button reported down, wait longer than 300 milliseconds, report it up, toggle, and expect the popover to stay hidden; a second toggle must then show it. The same sequence should run through the `lost` callback of `takeInput`. Further cases are a known item away from the pointer, where a toggle after 300 milliseconds opens the popover although the button is down, and a middle press inside the anchor, which must reach the item once as `middle`. The existing behaviour with no button down deserves a check on both sides of the limit.

@@ -1,6 +1,7 @@
 #include "popover/popover_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 #include "popover/popover_place.h"
@@ -11,9 +12,29 @@
 namespace {
 
 constexpr int fadeDuration = 120;  // milliseconds
-constexpr qint64 sameClick = 300;  // milliseconds from a click's press until a status area tells of it
+constexpr qint64 sameClick = 300;  // milliseconds from the press of a short click until a status area tells of it
 constexpr int mouseInterval = 20;  // milliseconds
 constexpr int ticksUntilTold = 15; // from the release of a button until a status area has told of the click
+
+/// A press that the popover took, as the status item would have told of it.
+StatusClick clickOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    auto kind = StatusClick::Button::left;
+    if (button == Qt::RightButton)
+        kind = StatusClick::Button::right;
+    else if (button == Qt::MiddleButton)
+        kind = StatusClick::Button::middle;
+    return {kind, modifiers.testFlag(Qt::ControlModifier)};
+}
+
+/// Whether a click on the item asks for nothing but the popover, which its press has closed already.
+bool onlyToggles(const StatusClick& click) {
+    return click.button == StatusClick::Button::left && !click.control;
+}
+
+/// Whether a button that is held down now may have been pressed on `item`. Only a known place can rule that out.
+bool mayBePressed(const StatusItem* item) {
+    return !item || !item->placeIsKnown() || item->anchor().contains(QCursor::pos());
+}
 
 } // namespace
 
@@ -45,12 +66,17 @@
         if (item_)
             item_->popoverShown(false);
     });
-    QObject::connect(frame_.get(), &PopoverFrame::lostFocus, frame_.get(), [this] { sinceFocusLost_.start(); });
+    QObject::connect(frame_.get(), &PopoverFrame::lostFocus, frame_.get(), [this] {
+        sinceFocusLost_.start();
+        if (!display_.isMousePressed() || !mayBePressed(item_))
+            return;
+        // It may be a click on the item, of which the status area tells when the button is released.
+        ticksReleased_ = 0;
+        mouseTimer_.start();
+    });
     QObject::connect(frame_.get(), &PopoverFrame::pressedOutside, frame_.get(),
                      [this](QPoint place, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-                         const auto kind =
-                             button == Qt::RightButton ? StatusClick::Button::right : StatusClick::Button::left;
-                         closedByPress(place, {kind, modifiers.testFlag(Qt::ControlModifier)});
+                         closedByPress(place, clickOf(button, modifiers));
                      });
 }
 
@@ -60,11 +86,11 @@
     sinceFocusLost_.invalidate(); // it lost that by the press
     ticksReleased_ = 0;
     mouseTimer_.start();
-    const bool wantsMenu = click.button == StatusClick::Button::right || click.control;
-    if (wantsMenu && item_ && item_->anchor().contains(place))
+    if (!onlyToggles(click) && item_ && item_->anchor().contains(place))
         item_->click(click);
 }
 
+/// Follows the button whose press closed the popover, be it that the popover took the press or lost the focus by it.
 /// Many status areas tell of a click when its button is released, which may be long after its press, and a busy one a
 /// little later. What they tell of after that, or when a button was pressed again, is another click.
 void PopoverHost::watchMouse() {
@@ -75,12 +101,16 @@
         return;
     mouseTimer_.stop();
     closingPress_.reset();
-}
-
-/// Whether a click on the item at `anchor` is the one that has just closed the popover; asked once a click.
+    sinceFocusLost_.invalidate();
+}
+
+/// Whether a click on the item at `anchor` is the one that has just closed the popover; asked once a click. As long as
+/// the mouse is watched, it does not matter how long ago the popover lost the focus.
 bool PopoverHost::isOfClosingClick(const QRect& anchor) {
     const bool wasPressed = closingPress_ && anchor.contains(*closingPress_);
-    const bool lostFocus = sinceFocusLost_.isValid() && sinceFocusLost_.elapsed() < sameClick;
+    const bool lostFocus =
+        sinceFocusLost_.isValid() && (mouseTimer_.isActive() || sinceFocusLost_.elapsed() < sameClick);
+    mouseTimer_.stop();
     closingPress_.reset();
     sinceFocusLost_.invalidate();
     return wasPressed || lostFocus;
@@ -96,6 +126,7 @@
         place();
     closingPress_.reset();
     sinceFocusLost_.invalidate();
+    mouseTimer_.stop(); // the click that it was watched for is history
     if (display_.canFade() && !theme_.reducesMotion())
         fadeIn();
     else
@@ -113,7 +144,7 @@
 void PopoverHost::inputLost() {
     while (QWidget* popup = QApplication::activePopupWidget()) // a menu of the popover's first
         popup->close();
-    sinceFocusLost_.start();
+    Q_EMIT frame_->lostFocus(); // the display has told of it in the frame's place
 }
 
 QScreen* PopoverHost::screen() const {
